The cluster search and the domain export each open a progress window and take care of closing it by hand. The export repeats the closing code on its normal and its exception path. The search closes its window only when it runs through, so an exception leaves the window on screen with nothing behind it. The same happens in the export if reading the model's tables fails. Both operations should close their progress window whichever way they end, with the closing logic written once. Exceptions must still reach the caller, and successful runs must behave as they do today.

Two operations here show a progress window while they work, and the line that removes it, an `hg::ishandle(wait)` test followed by `hg::delete_object(wait)`, stands in three places. `clustersearch` has it once, after the new cluster data is stored. `ExportDomainsSTL` has it twice: in a `catch (...)` block that rethrows, and again after that block for the normal way out. The repetition matters because each new way out needs its own copy, and some ways out have none.

In `clustersearch` the window opens with `waitbar2`, and then the normals are read and `mex_mesh_adjacent_face_select` runs. Nothing in that stretch handles an exception, so one thrown there skips the deletion and "Searching clusters." stays on screen. `ExportDomainsSTL` has a smaller version of the same gap. Its window opens before `faces`, `vertices`, `normals` and `dom` are read, but the `try` begins only after those reads, so a table that cannot be converted leaves that window open too.

I could give `clustersearch` a `try`/`catch` like the one in the export and start the export's `try` earlier. That would close the gaps, but it would raise the number of deletion lines from three to four and keep the same easily forgotten pattern. The cleanup belongs to the lifetime of a local object, so I prefer a small `WaitWindow` struct whose destructor deletes the window. The `catch (...)` in the export exists only for this cleanup and can go. The loop then sits directly in the function body, and an exception passes through without being caught and rethrown.

The destructor alone is not enough for `clustersearch`. There the window disappears before `InfoSTL` writes the number of clusters and before `UpdateModel` redraws. If the deletion waited for the end of the function, the progress window would stand over the redraw. So `WaitWindow` also has a `close()`, which `clustersearch` calls at the point where it deletes the window today. The export needs no such call, since nothing follows its loop.

After an explicit `close()` the destructor calls it a second time. That is harmless: `close()` tests `hg::ishandle` first, and the graphics layer does not reuse handle numbers, so the old number cannot name some other object by then. The same test covers a user who closes the window during the work, as the present lines do. One difference is that a destructor must not throw. Errors raised inside callbacks go to the error sink of the graphics layer, so deleting a live window probably never throws, but that is worth checking for the progress windows' own `DeleteFcn`.

Take a search in which `mex_mesh_adjacent_face_select` throws. Under the present lines the exception leaves `clustersearch` and the window remains. Under the new lines unwinding destroys `wait`, the window is deleted, and the same exception reaches the caller. When the search succeeds and finds 12 clusters, the window goes first, then the line " 12 clusters found." is written and the model is redrawn, in the same order as now.

Take an export of four domains in which `mesh_createstl` returns a nonzero status with an empty message for domain 2. Today the bar shows 25 and then 50, the box says "Export stopped.", the loop breaks, and the window is deleted after the loop. With the new lines the sequence is the same, because the loop body is only indented less and `wait` is destroyed as the function returns. The progress window is still up behind the error box, as it is now. If a writer throws instead, the window goes and the exception carries on, which matches the present `catch`.

A test should pin down the paths that change: with a table in the window's record that cannot be converted to a matrix, both operations should throw and leave no progress window among the root's children. It should also check that a normal export leaves none, and that the window of a successful cluster search is gone before the redraw. The settings stored before the search starts are a separate matter, and I leave them as they are.

@@ -51,6 +51,16 @@
 void deletetagged(hg::Handle ax, std::initializer_list<const char*> tags) {
   for (const char* t : tags) hg::delete_objects(tagged(ax, t));
 }
+
+// Holds a progress window and deletes it at the end of the scope, whether that is reached normally
+// or by an exception; close() deletes it earlier. A window that is already gone is passed over.
+struct WaitWindow {
+  const hg::Handle h;
+  ~WaitWindow() { close(); }
+  void close() const {
+    if (hg::ishandle(h)) hg::delete_object(h);
+  }
+};
 
 // Moves the light by a step in degrees, dtheta in azimuth and dphi in elevation, then redraws what
 // depends on it.
@@ -208,7 +218,7 @@
   if (angle == angle0 && method == method0) return;
   put(hfig, "select_cluster_angle", Value(angle));
   put(hfig, "select_cluster_method", Value(method));
-  const hg::Handle wait = waitbar2("Searching clusters.");
+  const WaitWindow wait{waitbar2("Searching clusters.")};
   const rt::Matrix normals = matrix(hfig, "normals");
   std::vector<double> clu =
       mex_mesh_adjacent_face_select(method, 0, angle, normals, matrix(hfig, "adja"));
@@ -236,7 +246,8 @@
   put(hfig, "Color_cluster", colour);
   put(hfig, "Area_cluster", area);
   put(hfig, "Normal_cluster", normal);
-  if (hg::ishandle(wait)) hg::delete_object(wait);
+  // Closed here, not at the end of the scope, so that the window is gone before the redraw.
+  wait.close();
   InfoSTL(hfig, rt::sprintf(" %i clusters found.", {Value(nbclu)}));
   // Comes last, so that the redraw finds the complete new set of cluster data.
   UpdateModel(hfig);
@@ -373,35 +384,27 @@
   // Without this, an earlier export of five domains would leave files 4 and 5 behind a new export
   // of three. A failed removal is passed over.
   for (const fs::path& p : old) fs::remove(p, ec);
-  const hg::Handle wait = waitbar1(rt::sprintf("Exporting domains of model %s", {Value(name)}), 0);
+  const WaitWindow wait{waitbar1(rt::sprintf("Exporting domains of model %s", {Value(name)}), 0)};
   const rt::Matrix faces = matrix(hfig, "faces"), vertices = matrix(hfig, "vertices"),
                    normals = matrix(hfig, "normals");
   const std::vector<double> dom = list(hfig, "Indice_dom");
-  // The progress window has to go on both ways out: after the loop, and when a writer or a table
-  // lookup throws, in which case the exception is passed on.
-  try {
-    // The first failed file ends the export; files already written stay in the folder.
-    for (double d = 1; d <= nbdom; ++d) {
-      // The bar counts the domain being written as done: the first of four shows 25.
-      waitbar1(rt::sprintf("Exporting domain %i of model %s", {Value(d), Value(name)}),
-               d / nbdom * 100);
-      std::vector<std::size_t> rows;
-      for (std::size_t f = 0; f < dom.size(); ++f)
-        if (dom[f] == d) rows.push_back(f);
-      // The full vertex table goes into each call, because the chosen faces keep their original
-      // vertex numbers. Faces and normals take the same rows, so they stay paired.
-      const MeshFileStatus s = mesh_createstl(faces.rows_of(rows), vertices, normals.rows_of(rows),
-                                              folder / domainfile(name, d), nowb);
-      if (s.status != 0) {
-        errordialog(Value(s.message.empty() ? "Export stopped." : s.message));
-        break;
-      }
+  // The first failed file ends the export; files already written stay in the folder.
+  for (double d = 1; d <= nbdom; ++d) {
+    // The bar counts the domain being written as done: the first of four shows 25.
+    waitbar1(rt::sprintf("Exporting domain %i of model %s", {Value(d), Value(name)}),
+             d / nbdom * 100);
+    std::vector<std::size_t> rows;
+    for (std::size_t f = 0; f < dom.size(); ++f)
+      if (dom[f] == d) rows.push_back(f);
+    // The full vertex table goes into each call, because the chosen faces keep their original
+    // vertex numbers. Faces and normals take the same rows, so they stay paired.
+    const MeshFileStatus s = mesh_createstl(faces.rows_of(rows), vertices, normals.rows_of(rows),
+                                            folder / domainfile(name, d), nowb);
+    if (s.status != 0) {
+      errordialog(Value(s.message.empty() ? "Export stopped." : s.message));
+      break;
     }
-  } catch (...) {
-    if (hg::ishandle(wait)) hg::delete_object(wait);
-    throw;
-  }
-  if (hg::ishandle(wait)) hg::delete_object(wait);
+  }
 }
 
 // Dispatches a key press: `cc` is the typed character and `ck` the key's name. The character
